The focus tests should pin down that a widget's next-focus callback is given the direction of the pressed D-pad key. When that callback has no answer, the test counts only one question to the container. It should also check the direction, the starting widget and where the focus stays.

After the second KEY_DPAD_RIGHT press in the next-focus callback test, the closing check is that `box->asked` has size 1. That shows a search reached the container, but not what it asked. A search that arrived as (LEFT, d), or as (RIGHT, inside), would also give size 1 and pass. Each recorded entry already holds both the direction and the current widget, so the information is there and simply goes unread. The direction handed to `nextFocusCallback` probably has no check of its own either, because the callbacks in that test seem to answer the same whatever they are given.

For the callback I want an answer that depends on the direction, so that the focus itself shows what was passed. Four targets in the order of `FocusDirection`, whose values run from LEFT = 0 to DOWN = 3, let the callback index them directly. KEY_DPAD_UP must then put the focus on `targets[2]`. If the callback were given LEFT instead, the focus would land on `a` and the check would fail. The alternative is to record the directions in a vector and compare it, but that would also fix how many times the callback is called per press, which is no promise I want the test to make.

The starting widget sits in a `SearchingContainer` with no answer set. If a press went to the container instead of the callback, the focus would probably stay on `inside`, and the comparison with the target would catch it. Each round has to call `inside->requestFocus()` first, since the previous press has moved the focus to a target that has no callback.

For the fallback I turn the size check into an ASSERT, because the next line reads `asked[0]` and must not do so on an empty vector. The entry has to equal (RIGHT, d), as the focus is on `d` when the key is pressed. The container has no answer there, so the focused widget must still be `d` afterwards. A fallback that asked correctly but then lost the focus passes the present size check and fails this one.

@@ -183,6 +183,27 @@
     EXPECT_TRUE(box->asked.empty()) << "the listener is gone";
 }
 
+TEST_F(WidgetFocusTest, TheNextFocusCallbackIsToldTheDirection)
+{
+    SearchingContainer* box = SearchingContainer::create();
+    scene->addChild(box);
+    Widget* inside = Widget::create();
+    box->addChild(inside);
+    // One target per direction, in the order of FocusDirection; `keys` below follows it too.
+    Widget* targets[] = {a, b, named("c"), named("d")};
+    inside->nextFocusCallback = [targets](Direction direction) { return targets[static_cast<int>(direction)]; };
+    Widget::enableDpadNavigation(true);
+    const EventKeyboard::KeyCode keys[] = {
+        EventKeyboard::KeyCode::KEY_DPAD_LEFT, EventKeyboard::KeyCode::KEY_DPAD_RIGHT,
+        EventKeyboard::KeyCode::KEY_DPAD_UP, EventKeyboard::KeyCode::KEY_DPAD_DOWN};
+    for (int i = 0; i < 4; ++i) {
+        // The last press moved the focus to a target, which has no callback.
+        inside->requestFocus();
+        press(keys[i]);
+        EXPECT_EQ(a->getCurrentFocusedWidget(), targets[i]) << "direction " << i;
+    }
+}
+
 TEST_F(WidgetFocusTest, TheNextFocusCallbackWinsOverTheContainer)
 {
     SearchingContainer* box = SearchingContainer::create();
@@ -203,7 +224,9 @@
     // The focus is on `d` now, so its callback is the one asked. The box has no answer set, but it
     // still records the question.
     press(EventKeyboard::KeyCode::KEY_DPAD_RIGHT);
-    EXPECT_EQ(box->asked.size(), 1u);
+    ASSERT_EQ(box->asked.size(), 1u);
+    EXPECT_EQ(box->asked[0], std::make_pair(Direction::RIGHT, d));
+    EXPECT_EQ(a->getCurrentFocusedWidget(), d) << "no answer from either: the focus stays";
 }
 
 TEST_F(WidgetFocusTest, AnUnfocusedWidgetOutsideAContainerStaysPut)
